Several effect tests let game time pass and then check through a plain `EffectHandler*` whether the effect still exists. The engine frees destroyed objects at the end of a frame, so if an effect wrongly ends itself, these checks read freed memory instead of failing cleanly.

Every test that steps time should keep its effect in a way that stays safe after the effect is gone, and should report an unexpected end as an ordinary failure. The one-shot play started by a record should also be seen alive shortly before its delay ends. No existing check may be weakened.

The weakness lies in how these tests hold an effect across time. `PlayAndStopReachTheChildSystemsAndTheTrails` takes an `EffectHandler*` from `Make()`, runs `StepFor(3.0)` and then evaluates `boom->gameObject()->IsDestroyed()`. The engine sets the destroyed flag when `Destroy` is called and frees the object at the end of that frame. After three seconds of frames, an effect that had ended itself would therefore be long freed, and the check would read its memory.

So the check works only while the answer is the expected one. Suppose `PlayEffectWithoutDestroy` wrongly scheduled an end after the template's `destroyDelay` of 1.0. At 3.0 s `boom` would be dangling, and `boom->gameObject()` would be undefined behaviour. The test might crash, or it might read a stale flag, and the message "played without destroy, it stays" might never appear. A lifetime check should be dependable in exactly this case.

Three other tests have the same shape. The pooled play passes `boom->gameObject()` to `rs::Pool::IsSpawned` after stepping time, the delayed looping play asks `made->gameObject()->IsDestroyed()` after another 3.0 s, and the test of the record's end calls `made->IsPlaying()` after 0.5 s. Each of them trusts a plain pointer after frames in which the effect could have been freed.

The file already contains the better idiom. `APlayToDestroyEndsTheObjectAfterItsDelayInGameTime` holds an `rs::Ref<rs::GameObject>`, and the non-looping record test wraps its pointer in an `rs::Ref<EffectHandler>` before stepping. A `Ref` stores a generation-checked id, reads as null once the object is freed, and throws `NullReferenceError` when it is called through after that. I want this to be the way every time-stepping test holds its effect, not something used only where destruction is expected.

The smallest alternative is to replace the two `IsDestroyed()` checks with a `Ref` and leave the rest alone. That would still leave plain pointers in use further down the same tests, for example in `boom->StopEffect()` right after the 3.0 s step. Holding the `Ref` from the first line removes the dangling pointer altogether, and a reader no longer has to work out which of two names for one effect is safe at a given point.

I keep `Make()` returning a pointer, as it does now. Tests that never advance time have no lifetime problem, and an `EffectHandler*` converts implicitly to a `Ref`. For the same reason `Fire`, `Sparks` and `Smoke` can take a `const EffectRef&` and serve both kinds of caller. Their bodies stay the same, because `operator->` on a `Ref` yields the same pointer while the effect exists.

Two short aliases, `EffectRef` and `ObjectRef`, keep the declarations readable. A helper `Lives` answers the question the old checks meant to ask: the reference is not null, and the object has not been marked as destroyed. Asking only whether the `Ref` is non-null would be slightly weaker than today, since an object can be marked and not yet freed. Keeping `IsDestroyed()` behind the null test loses nothing.

With the faulty play described above, `Lives(boom)` at 3.0 s evaluates a null `Ref`, short-circuits to false, and the assertion fails with its message. With the correct behaviour the `Ref` resolves, `IsDestroyed()` is false, `Lives` returns true, and the test goes on to the stop as before. I use `ASSERT_TRUE` there because the following lines need the effect, and a second failure from a thrown exception would only add noise.

The pooled test needs more care because it sets the global time scale to 0. If a call through a null `Ref` threw in that stretch, or an `ASSERT` returned early, the line that puts the scale back to 1.0 would be skipped. I therefore use only non-fatal checks there, through a helper `IsOut` that tests the object's `Ref` before it asks the pool. A freed copy then gives false without throwing, and the scale is still restored.

`IsOut` being false has two possible meanings, however: the copy is parked, or it is gone. After the step from 0.9 s to 1.1 s the test must tell them apart, so I add a check that the object's `Ref` is still valid. A parked copy is switched off and kept alive by the pool, so this holds with the program as it stands. If the play destroyed the copy instead, the new check would fail by itself, next to the `IdleCount` check.

The last comparison in that test also becomes stricter. Comparing plain addresses could accept a new copy that happened to be allocated where a freed one used to be. `boom.Get()` goes through the object's id, so a freed handler gives null and cannot match a newly spawned one. When the copy really is reused, both sides are the same live pointer and the check passes as it does today.

In the test that plays to destroy, I keep the separate reference to the game object and also check the handler's. The play has to end the whole object, so checking only the component would say less. The non-looping record test gets the same pair of references. Its single step of 1.2 s becomes 0.9 s plus 0.3 s, because at present an effect destroyed right after starting would pass as well. The template's delay is 1.0 s, so at 0.9 s the effect must still exist and at 1.2 s it must be gone.

In the test of the record's end, the variable is declared outside the block because the effect outlives the record. An empty `EffectRef` suits that well, and assigning the pointer returned by `CreateAndPlayEffectNonLooping()` converts it. I assert that an effect was made, and after 0.5 s that it still lives, before asking whether it plays. Only the pending play is cancelled. The effect itself should remain, stopped, and the present call to `made->IsPlaying()` already relies on that.

What the tests should pin down is thus mostly what they pin down now, with failures that can be trusted. The step times keep their distance from the 1.0 s delay, the existing messages stay, and no new include is needed: `rs::Ref` and `rs::Pool` are already in use here. The one habit left to maintain is that any future test which steps time takes a `Ref` from the start, so I put that reason in a comment beside the aliases.

@@ -46,14 +46,30 @@
   }
 
   EffectHandler* Make() { return rs::InstantiateAs<EffectHandler>(*effectTemplate); }
+
+  // A test that lets time pass holds its effect, and the effect's object, by Ref. The engine frees
+  // a destroyed object at the end of the frame, so a plain pointer may dangle by the time a check
+  // looks at it. A Ref reads as null by then, and a call through it throws, which GoogleTest
+  // reports as a failure.
+  using EffectRef = rs::Ref<EffectHandler>;
+  using ObjectRef = rs::Ref<rs::GameObject>;
+
+  // True while the effect exists and its object is not marked as destroyed.
+  static bool Lives(const EffectRef& h) { return h && !h->gameObject()->IsDestroyed(); }
+  // True while a pooled copy is out; false when it is parked, and also when it has been freed.
+  static bool IsOut(const ObjectRef& object) {
+    return object && rs::Pool::IsSpawned(object.Get());
+  }
+
+  // The helpers for the parts take a Ref too; a plain pointer converts to one at the call.
   // Entry 0 is the "." of the template, the system on the root object itself.
-  static rs::ParticleSystem* Fire(EffectHandler* h) { return h->particleSystems[0].Get(); }
+  static rs::ParticleSystem* Fire(const EffectRef& h) { return h->particleSystems[0].Get(); }
   // The template does not list this child system in particleSystems, so it is looked up through
   // the transform.
-  static rs::ParticleSystem* Sparks(EffectHandler* h) {
+  static rs::ParticleSystem* Sparks(const EffectRef& h) {
     return h->transform()->GetChild(0)->gameObject()->GetComponent<rs::ParticleSystem>();
   }
-  static rs::TrailRenderer* Smoke(EffectHandler* h) { return h->trailsRenderer[0].Get(); }
+  static rs::TrailRenderer* Smoke(const EffectRef& h) { return h->trailsRenderer[0].Get(); }
 
   std::shared_ptr<rs::Template> effectTemplate;
 };
@@ -61,8 +77,8 @@
 // The child system is not in the handler's list, so its starting and stopping shows that both
 // calls reach down the hierarchy.
 TEST_F(EffectTest, PlayAndStopReachTheChildSystemsAndTheTrails) {
-  EffectHandler* boom = Make();
-  ASSERT_NE(boom, nullptr);
+  const EffectRef boom = Make();
+  ASSERT_TRUE(boom);
   ASSERT_NE(Fire(boom), nullptr);
   // Stopping first gives a known start, so the trail seen on after the play was switched on by it.
   boom->StopEffect();
@@ -73,9 +89,10 @@
   EXPECT_TRUE(boom->IsPlaying());
   EXPECT_TRUE(Sparks(boom)->IsPlaying());
   EXPECT_TRUE(Smoke(boom)->enabled());
-  // Three times the destroyDelay.
+  // Three times the destroyDelay. An effect that had ended itself would be freed by now, and the
+  // stop below needs a living one, so the test ends here if it is gone.
   StepFor(3.0);
-  EXPECT_FALSE(boom->gameObject()->IsDestroyed()) << "played without destroy, it stays";
+  ASSERT_TRUE(Lives(boom)) << "played without destroy, it stays";
 
   boom->StopEffect();
   EXPECT_FALSE(Fire(boom)->IsPlaying());
@@ -122,33 +139,44 @@
 }
 
 TEST_F(EffectTest, APlayToDestroyEndsTheObjectAfterItsDelayInGameTime) {
-  EffectHandler* boom = Make();
-  // The reference turns false once the object is destroyed, so the test never has to touch the
-  // dead pointer.
-  rs::Ref<rs::GameObject> object(boom->gameObject());
+  const EffectRef boom = Make();
+  ASSERT_TRUE(boom);
+  // The object gets a Ref of its own, since the play has to end the whole object and not just the
+  // handler on it.
+  const ObjectRef object = boom->gameObject();
   boom->PlayEffect(/*isNeedDestroy=*/true, /*isNeedStoreInPool=*/false);
   // 0.9 s is short of the 1.0 s delay; the further 0.2 s makes 1.1 s and passes it.
   StepFor(0.9);
+  EXPECT_TRUE(boom);
   EXPECT_TRUE(object);
   StepFor(0.2);
+  EXPECT_FALSE(boom);
   EXPECT_FALSE(object);
 }
 
 // At time scale 0 game time stands still, so a return counted in game time would never come.
 TEST_F(EffectTest, APooledPlayReturnsToThePoolAfterItsDelayInRealTime) {
-  auto* boom = rs::Pool::SpawnAs<EffectHandler>(*effectTemplate, {1, 0, 0}, rs::math::kIdentity);
-  ASSERT_NE(boom, nullptr);
+  const EffectRef boom =
+      rs::Pool::SpawnAs<EffectHandler>(*effectTemplate, {1, 0, 0}, rs::math::kIdentity);
+  ASSERT_TRUE(boom);
+  const ObjectRef object = boom->gameObject();
   boom->PlayEffect(/*isNeedDestroy=*/true, /*isNeedStoreInPool=*/true);
+  // Until the scale is put back, the checks neither return early nor call through a Ref that may
+  // be null, so a failure among them cannot leave the game paused.
   rs::Time::SetTimeScale(0.0f);  // the rush-mode offer pauses the game; effects still go home
   StepFor(0.9);
-  EXPECT_TRUE(rs::Pool::IsSpawned(boom->gameObject()));
+  EXPECT_TRUE(IsOut(object));
   StepFor(0.2);
-  EXPECT_FALSE(rs::Pool::IsSpawned(boom->gameObject()));
+  // Not being out could also mean being freed, so the object is checked to be there still.
+  EXPECT_FALSE(IsOut(object));
+  EXPECT_TRUE(object) << "parked in the pool, not destroyed";
   EXPECT_EQ(rs::Pool::IdleCount(*effectTemplate), 1);
   // The scale is global, so it is put back before going on.
   rs::Time::SetTimeScale(1.0f);
   // The next spawn hands out the very same object, which shows that it was kept and not destroyed.
-  EXPECT_EQ(rs::Pool::SpawnAs<EffectHandler>(*effectTemplate, {}, rs::math::kIdentity), boom);
+  // The Ref of a freed handler gives null, so a new copy at the old address would not pass.
+  EXPECT_EQ(rs::Pool::SpawnAs<EffectHandler>(*effectTemplate, {}, rs::math::kIdentity),
+            boom.Get());
 }
 
 // --- EffectGenerateInfo ---
@@ -181,14 +209,19 @@
 TEST_F(EffectTest, ANonLoopingPlayWithoutDelayPlaysAtOnceAndDestroysItself) {
   EffectGenerateInfo info;
   info.effect.Set(effectTemplate);
-  EffectHandler* made = info.CreateAndPlayEffect();
-  ASSERT_NE(made, nullptr);
+  const EffectRef made = info.CreateAndPlayEffect();
+  ASSERT_TRUE(made);
+  const ObjectRef object = made->gameObject();
   EXPECT_TRUE(made->IsPlaying());
-  rs::Ref<EffectHandler> ref(made);
-  // Past the template's 1.0 s, so an effect played once cleans up after itself without the
-  // caller's help.
-  StepFor(1.2);
-  EXPECT_FALSE(ref) << "destroyed after its destroyDelay";
+  // Short of the template's 1.0 s, so the effect has to be there still.
+  StepFor(0.9);
+  EXPECT_TRUE(made) << "kept until its destroyDelay";
+  EXPECT_TRUE(object);
+  // The further 0.3 s makes 1.2 s and passes it: an effect played once cleans up after itself
+  // without the caller's help.
+  StepFor(0.3);
+  EXPECT_FALSE(made) << "destroyed after its destroyDelay";
+  EXPECT_FALSE(object);
 }
 
 TEST_F(EffectTest, ADelayedLoopingPlayWaitsStoppedAndClearedThenLoops) {
@@ -198,8 +231,8 @@
   info.loopAll = true;
   // The checks fall on both sides of this: 0.4 s is still waiting, 0.6 s is playing.
   info.delay = 0.5f;
-  EffectHandler* made = info.CreateAndPlayEffect();
-  ASSERT_NE(made, nullptr);
+  const EffectRef made = info.CreateAndPlayEffect();
+  ASSERT_TRUE(made);
   EXPECT_FALSE(made->IsPlaying());
   EXPECT_FALSE(Smoke(made)->enabled());
   StepFor(0.4);
@@ -208,21 +241,25 @@
   EXPECT_TRUE(made->IsPlaying());
   EXPECT_TRUE(Fire(made)->settings().looping);
   StepFor(3.0);
-  EXPECT_FALSE(made->gameObject()->IsDestroyed()) << "a looping effect stays";
+  // Three times the destroyDelay, which a looping play must not act on.
+  EXPECT_TRUE(Lives(made)) << "a looping effect stays";
 }
 
 TEST_F(EffectTest, TheEndOfTheRecordCancelsItsPendingPlays) {
   // Declared outside the block because the effect outlives the record that made it.
-  EffectHandler* made = nullptr;
+  EffectRef made;
   {
     EffectGenerateInfo info;
     info.effect.Set(effectTemplate);
     info.delay = 0.2f;
     made = info.CreateAndPlayEffectNonLooping();
   }
+  ASSERT_TRUE(made);
   // Well past the 0.2 s delay, so the effect would be playing if the start had not been cancelled
   // with the record.
   StepFor(0.5);
+  // Only the pending play ends with the record; the effect itself stays, stopped.
+  ASSERT_TRUE(Lives(made)) << "the effect outlives its record";
   EXPECT_FALSE(made->IsPlaying());
   EXPECT_EQ(rs::Tweens::ActiveCount(), 0);
 }
